The borehole link tests never pull loads from an average block window, and the unlinked case would still pass if a push overwrote the loads window. Cover the average block pull, and make the unlinked case notice a push that goes through, so such regressions get caught.

Two link behaviours are barely held down here. The pull section ends with a zone manager that has no zones, where `zoneNumber` and `zoneCount` drop to 0, and it then stops without pulling from an average block window. In the unlinked section both transfers run, but the only check afterwards is that `zones.designLinkID` is still 0. That member records which design window the loads window feeds, so a pull sets it, while a push probably leaves it alone. The check therefore says something about the pull and almost nothing about the push.

For the pull I use a `FakeLoadsWindow` named `frmAvgBlock` and a fresh `frmBHDesign`. Reusing `w` would carry over state from the earlier pulls, whereas a new design window has to get its zone from the block window. I keep the zone name at "Zone 1", because renumbering is a separate concern. This fake has no link lights, and the light helpers leave a window without them alone, so the pull needs no extra setup.

For the unlinked case the two windows must hold different values, otherwise a push that wrongly went through could write back what was already there. I set the loads window's flow to 2.8 and give the design window two zones just before the push. The `designLinkID` check moves to right after the pull and is repeated after the push, so a failure shows which transfer caused it. Clearing `zones.calls` beforehand also lets the test see any recorded procedure that either transfer triggers.

As an example, suppose a faulty push ignored the cleared `linkType`. Under the present lines `designLinkID` would probably remain 0 and the test would pass. Under the new lines the loads window would list two zones instead of just "Zone 1", and `zoneNumber` would be 2 instead of 1, so the test fails. For the block pull with id 5 and flow 2.5, the test expects `designLinkID` 5, one zone with the block window's gains, and a design flow of 2.5. Only test expectations change; the program's own behaviour is untouched.

@@ -150,6 +150,18 @@
         QCOMPARE(w.zoneNumber, 0);
         QCOMPARE(w.zoneCount, 0);
         QVERIFY(w.resultsStale());
+
+        // An average block window's zone and design flow are pulled the same way.
+        FakeLoadsWindow block(QStringLiteral("frmAvgBlock"));
+        holdZones(block, {officeZone(2.0, 2.0)}, {QStringLiteral("Zone 1")});
+        block.flowRate = 2.5;
+        frmBHDesign single;
+        linkTo(single, block, 5);
+        single.TransferLoadsVariablesIn();
+        QCOMPARE(block.designLinkID, 5);
+        QCOMPARE(single.zoneNumber, 1);
+        QCOMPARE(single.ZoneList(0).gains(1, 0), block.ZoneList(0).gains(1, 0));
+        QCOMPARE(single.inputs().flowRate, 2.5);
     }
 
     void pushRebuildsTheLoadsWindow()
@@ -259,12 +271,21 @@
             QVERIFY(!linkLightShown(&zones, i));
         }
 
-        // Unlinked, neither transfer touches the loads window.
+        // Unlinked, neither transfer touches the loads window; the two windows hold
+        // different zones and flows, so a push that went through would show.
         w.linkType.clear();
         zones.designLinkID = 0;
-        w.TransferLoadsVariablesIn();
+        zones.flowRate = 2.8;
+        zones.calls.clear();
+        w.TransferLoadsVariablesIn();
+        QCOMPARE(zones.designLinkID, 0);
+        w.setZones({officeZone(2.0, 2.0), officeZone(0.5, 0.5)});
         w.TransferLoadsVariablesOut();
         QCOMPARE(zones.designLinkID, 0);
+        QCOMPARE(zones.items(), QStringList{QStringLiteral("Zone 1")});
+        QCOMPARE(zones.zoneNumber, 1);
+        QCOMPARE(zones.flowRate, 2.8);
+        QVERIFY(zones.calls.isEmpty());
     }
 };
 
